The tests cover a gap in the text only where chords stand around it, and nothing checks that a gap is silent in the MIDI piece. Start and end marks have no check of their names either. Please cover a sequence made only of gaps, the names of the start, end and gap symbols in different keys, and silence during a gap with the following chord on time.

The spelling check in front of the bars test holds one gap, `(2.5,U)`, and that gap stands between a Gm(maj7) and a D9sus4. The sequence therefore always has chords from which a key can be found. On the MIDI side, the check just before the test of rounded lengths looks at the pitch class of the bass at tick 1920, where a chord begins. A regression that only touches symbols other than chords could pass both checks.

The headers say what should happen. `CMarkovSpelling::Key` is undefined for a sequence without chords, `SymbolOf` gives "U" for a gap and "start" and "end" for the marks, and `MidiPieceOf` keeps gaps silent. I want to pin down exactly these promises. `SymbolOf` also names indexed symbols, but I leave them out, because I would first have to check how the number in the text relates to `mIndex`.

For the text, `(4,U);(2,U)` is the smallest useful input. Its key must be undefined, and `ChordString` must return the same string, so the lengths survive although there is nothing to spell. For the names I loop over an undefined key, C major and Gb major. An undefined key changes nothing, while Gb major renames many roots. None of this may affect "start", "end" or "U", so the same three expectations hold for each key.

For the MIDI piece I use `(4,C);(2,U);(2,G);(4,C)` at four beats a bar. A bar is 1920 ticks, so the gap runs from 1920 up to 2880 and the G begins at 2880. Checking only that no note begins at 1920 is too weak: if the C were held until the G, its notes would still begin at 0, and `NotesAt` for tick 1920 would be empty. I therefore need a small helper that tests whether a note overlaps a range of ticks. A C with a duration of 1920 ends at 1920 and does not overlap the gap, because the comparison with the beginning of the range is strict. A C with a duration of 2880 does overlap it and fails the check. The G at 2880 does not count either, since the end of the range is excluded.

Silence alone would also be satisfied by an empty track. For this reason each track must sound during the first bar and must have notes at 2880. The latter is a `REQUIRE_FALSE` on the empty vector, so the later call of `front()` on the bass notes is safe. The bass note at 2880 must have pitch class 7, which shows that the gap takes up its two beats and that the right chord follows it. I do not fix the voicing of the upper notes, because that is not what this test is about. No production code has to change, as the new cases only state behaviour that the headers already promise.

@@ -92,6 +92,21 @@
     CHECK(Spelled("(4,Gmmaj7);(2.5,U);(4,D9sus4)") == "(4,Gm(maj7));(2.5,U);(4,D9sus4)");
 }
 
+TEST_CASE("Gaps alone have no key, and symbols that are no chords have one name in all keys") {
+    const CTypedSequence silent("(4,U);(2,U)");
+    const CMarkovSpelling keyless(silent.Sequence());
+    CHECK(keyless.Key().IsUndef());
+    CHECK(ChordString(silent.Sequence(), keyless) == "(4,U);(2,U)");
+
+    for (const CSignKeyLite& key :
+         {CSignKeyLite_Undef, CSignKeyLite("C major"), CSignKeyLite("Gb major")}) {
+        const CMarkovSpelling spelling{key};
+        CHECK(spelling.SymbolOf(CMarkovObject_Start) == "start");
+        CHECK(spelling.SymbolOf(CMarkovObject_End) == "end");
+        CHECK(spelling.SymbolOf(CMarkovObject_Gap) == "U");
+    }
+}
+
 TEST_CASE("Bars hold chords with dots, and go over into chord strings where beats are broken") {
     const CTypedSequence song("(3,C);(1,G7);(4,Am);(2,F);(2,G)");
     const CMarkovSpelling spelling(song.Sequence());
@@ -126,6 +141,26 @@
     CHECK(NotesAt(piece.mTracks[1], 1920).front() % 12 == 5);
 }
 
+/// Whether a note is held at any time from `begin` up to, but not including, `end`.
+bool SoundsBetween(const CMidiTrack& track, std::int64_t begin, std::int64_t end) {
+    for (const CMidiNote& note : track.mNotes) {
+        if (note.mTick < end && note.mTick + note.mDuration > begin) return true;
+    }
+    return false;
+}
+
+TEST_CASE("Gaps are silent in both tracks, and the chord behind them begins on time") {
+    const CTypedSequence song("(4,C);(2,U);(2,G);(4,C)");
+    const CMidiPiece piece = MidiPieceOf(song.Sequence(), 100.0, 4);
+    REQUIRE(piece.mTracks.size() == 2);
+    for (const CMidiTrack& track : piece.mTracks) {
+        CHECK(SoundsBetween(track, 0, 1920));
+        CHECK_FALSE(SoundsBetween(track, 1920, 2880));
+        REQUIRE_FALSE(NotesAt(track, 2880).empty());
+    }
+    CHECK(NotesAt(piece.mTracks[1], 2880).front() % 12 == 7);
+}
+
 TEST_CASE("Rounded lengths neither overlap nor drift: each chord ends where the next begins") {
     // Ninths of a beat are 53 and a third ticks.
     std::string chords;
